The bare window is a floor for start times, so a run that does not open exactly one window is not a valid sample. Today such runs can pass for good ones. If another process already owns the application id, the new process opens nothing and still exits with success, and the running process gains a second window. Both should say so on standard error and exit with a failure status. Extra command-line arguments, silently dropped today, should give a message but still run normally. A start with an empty argument list should work too.

The whole start goes through `make_window_and_run<BareWindow>(1, argv)`, and `main` returns whatever that call returns. The application is created with the id `org.gtkmm.example` and no flags, so it is a unique application. When a process with that id is already on the session bus, the new process becomes a remote instance: it forwards its activation to the first process and ends. No `BareWindow` is built in the new process, yet its exit status is 0.

For an ordinary desktop program that is the right behaviour, but here the point of the process is to show a window so that its start can be compared with another. A remote instance finishes very early and reports success, which looks like an excellent floor. The first process suffers as well, because the forwarded activation makes it build another `BareWindow`, and it too ends with status 0 once its windows are closed. The id is also a common one in gtkmm examples, so an unrelated example program could plausibly be the owner.

The simplest alternative is to create the application as non-unique, so that each process opens its own window. I do not want that, because it changes what the start does: the process would no longer claim its name on the bus, and the floor would probably stop covering work that the real program still does. Two windows opening side by side also disturb each other's timing, so a quiet success would still be misleading. Reporting the bad sample keeps the normal start as it is.

Asking the application whether it is remote is the other obvious route. Before the run, that requires registering it explicitly, which moves part of the start-up ahead of the run call. After the run, I would have to rely on the registration state surviving the end of the main loop, and I am not sure that it does. What matters is how many windows this process has built, so I count that directly. `BareWindow` gets a static counter, `built`, which its constructor increments. It has to be static because `make_window_and_run` creates the windows itself and returns only a status. Neither a signal handler nor an extra widget is needed, so the description at the top of the file stays true and the tree does not change.

The decision about the exit status goes into a small function, `checkedStatus`, which takes the application's status and the count. A status other than success is returned as it is, since the run has already failed and a second explanation could mislead. With a successful status, zero windows and more than one window each give their own message and `EXIT_FAILURE`. Exactly one window gives success.

Take two processes started one after the other while the first is still open. Under the present lines, the second returns 0 with no window, and the first returns 0 after showing two. Under the new lines, the second has `built` at 0, writes that no window was opened and returns `EXIT_FAILURE`. The first has `built` at 2, writes that more than one window was opened and also fails when its run ends. A lone process has `built` at 1, writes nothing and returns 0 as before.

The arguments have two edge cases of their own. The count is fixed at 1, so a start with a keyfile path as its argument ignores the path without a word, and the user may believe that the window reflects that file. I write a message and carry on, because refusing would break any script that hands the same arguments to both programs it compares. The exit status is not affected by extra arguments.

The opposite case is an `argc` of 0, which some systems allow through `exec`. Then `argv[0]` is a null pointer, but the fixed count of 1 promises the application a valid name there. I pass a small local array with a fallback name in that case, and the caller's `argv` otherwise. The array is writable because the run call takes `char**`, and it lives in `main`, so it outlasts the run.

The messages go through the C functions in `<cstdio>` rather than `<iostream>`, whose stream objects would bring set-up of their own into a program that should do as little as possible. On an ordinary start none of them is called, and the only additional work before the first frame is two comparisons of `argc`, the small array and one increment.

A test should run this under a private session bus. It should check that a lone start exits with 0 and an empty standard error, that a second start during the first exits with failure and a message, and that the first then fails too once its windows close. A start with an extra argument should still open its window, write the message about arguments and exit with 0. A start with an empty argument list should open its window as well. The comparison of the two widget trees should need no change.

@@ -3,6 +3,8 @@
 // The floor for the start: the tree of widgets that the program shows on the sample keyfiles, by
 // the same toolkit, without files, signals or thought. first_frame.cc shows that the trees are the
 // same.
+// A run is a sample of the floor only if it builds exactly one window; any other run ends with a
+// failure status. Command-line arguments change nothing in the tree.
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -16,6 +18,9 @@
 #include <gtkmm/stringlist.h>
 #include <gtkmm/window.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // One margin, in pixels, for every widget that gets one; changing it moves the whole layout.
@@ -27,6 +32,31 @@
 void center(Gtk::Widget& widget) {
   widget.set_halign(Gtk::Align::CENTER);
   widget.set_valign(Gtk::Align::CENTER);
+}
+
+// Writes one line to standard error. The C functions do, because the stream objects of <iostream>
+// would add their own set-up to the start.
+void complain(const char* message) {
+  std::fputs("bare_window: ", stderr);
+  std::fputs(message, stderr);
+  std::fputc('\n', stderr);
+}
+
+// The exit status for a run that ended with the given status and built the given number of windows.
+int checkedStatus(int status, int windows) {
+  // The run has failed already; the number of windows would explain nothing.
+  if (status != EXIT_SUCCESS) return status;
+  // A process that finds its application id taken hands its activation to the owner and ends.
+  if (windows == 0) {
+    complain("no window was opened; another process probably owns the application id");
+    return EXIT_FAILURE;
+  }
+  // The owner of the id builds one more window for each activation that it is handed.
+  if (windows > 1) {
+    complain("more than one window was opened; another process was probably started meanwhile");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 /** A grid of equal cells. */
@@ -269,7 +299,12 @@
   Gtk::Button save{"Save And Exit"};
   Gtk::Notebook notebook;
 
+  // How many windows this process has built. It is static because the application makes the windows
+  // itself and gives back only a status.
+  inline static int built = 0;
+
   BareWindow() {
+    ++built;
     set_title("ZOR Network Manager");
     // 525 by 425 pixels, and the user cannot change the size.
     set_default_size(525, 425);
@@ -297,9 +332,15 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
+  if (argc > 1) complain("arguments are ignored; the window always shows the same samples");
+  // With an empty argument list argv[0] is null, but the application is promised a name there.
+  char fallbackName[] = "bare_window";
+  char* fallback[] = {fallbackName, nullptr};
+  char** arguments = argc > 0 ? argv : fallback;
   const auto application = Gtk::Application::create("org.gtkmm.example");
   // An argument count of 1 hands the application only the program's name, so no other command-line
   // argument is parsed.
-  return application->make_window_and_run<BareWindow>(1, argv);
+  const int status = application->make_window_and_run<BareWindow>(1, arguments);
+  return checkedStatus(status, BareWindow::built);
 }
